The board wizard's dialog tests only cope well when everything works. If a button that should close the add dialog, the value prompt or the wizard leaves it open, the modal loop never ends and the test run hangs. If the wanted model, the board list or one of the buttons the tests click is missing, the test crashes.

In these cases we want an ordinary test failure that says what went wrong, with the dialog out of the way so the run can continue. The board list checks should also compare every row shown, not just the count and first entry.

The wizard tests drive modal dialogs from handlers that run inside the dialog's own event loop. Each handler in `AddedBoardReachesTheDeviceOnClose` performs its clicks and then simply returns, on the assumption that its last click or key press closed the dialog. When that assumption fails, nothing else ends the loop. In the run that renumbers a board, the last step is a click on "close", and `wizard.exec()` returns only if that click really closes the wizard. The `EXPECT_EQ` around `exec()` is therefore never evaluated in the very case it is meant to catch.

The nested dialogs have the same problem one level down. The click on "addDevice" returns only after the add dialog is gone, and the click on "setDeviceNumber" returns only after the value prompt is gone. Take a prompt that refuses the typed "5". `TypeAndPressOk` closes the message box that appears, but the prompt itself stays open. Under the present lines the click on "setDeviceNumber" never returns, so `EXPECT_TRUE(prompt->done)` is not reached and the run stands still without a message.

The second weakness is a crash. The add handler calls `findItems` for the wanted model and takes `front()` of the result at once. If the model is no longer offered, the result is an empty list, and `front()` on an empty list is undefined behaviour. The `findChild` results for the number field, the buttons and the board list are also used without a check. A renamed control thus takes the whole test program down and does not fail one test.

I want one place that guarantees a dialog is closed once its steps have run. `DriveToClose` in the fixture class wraps `WhenModal`, runs the given steps and then looks at `isVisible()`. If the dialog is hidden, there is nothing to do. If it is still open, the wrapper records a failure carrying the dialog's name and calls `reject()`, so the surrounding `exec()` returns.

The alternative would be to repeat a visibility check and a `reject()` at the end of every handler. That fails as soon as a handler uses a fatal assertion, because `ASSERT_FALSE` inside a lambda returns from the lambda and skips whatever follows. With the check outside the steps, an early return is covered as well. This matters here because I want to stop the add handler when the model is missing.

Changing `WhenModal` itself would be wrong. It is a shared helper, and one of the tests here relies on a dialog staying open. `WithoutTheDeviceCloseStoresNothingAndStays` reads the visibility after "close" and then rejects the wizard itself, so it keeps `WhenModal` directly. A wrapper that treats an open dialog as a failure belongs only where the steps have to close it, and the comment above the tests should say which handler is used for which purpose.

For the controls I can use what the dialog driver already offers. `ClickButtonOf` asserts that the button exists before clicking it, and `TypeInto` does the same for the line edit. `TypeInto` also selects the field's content and deletes it before typing, so "1" still replaces what the number field holds. The comment that explains the explicit `selectAll()` has to be reworded, because that call is no longer made in the handler.

Now take the add dialog with the wanted model missing. Under the present lines `findItems` gives an empty list and `front()` reads an element that does not exist. Under the new lines `ASSERT_FALSE(found.isEmpty())` fails with a message and ends the steps. `DriveToClose` then finds the dialog still visible, reports "accesAddDevice is still open after its steps" and rejects it. The click on "addDevice" returns, and the outer handler goes on to its screenshot and the Escape key. Several failures are reported for one cause, which I accept because the first one names it.

With the refused prompt value, the new lines record "CValuePromptDlg is still open after its steps" and reject the prompt. The outer handler continues to "close", and the test runs on to its remaining checks. If instead "close" is what leaves the wizard open, the wrapper rejects the wizard, `exec()` returns `QDialog::Rejected`, and the comparison with `QDialog::Accepted` fails as intended.

The board list is read in several places through an unchecked `findChild`, and the checks look only at the count and at row 0. `ListedBoards` returns all rows as texts and records a failure if the list widget is missing. Comparing the whole vector keeps both existing checks and adds the second row after the board was added. That row has to be the board that was listed alone at the start, since the count is two and the other row is the new board. I keep these comparisons fatal in the first test, so `setCurrentRow(0)` is reached only when the list exists and holds the expected rows.

Timing needs some care. The visibility check is sound only if accepting or rejecting hides the dialog before the click returns. `QDialog` hides itself synchronously in `done()`, and the test without a device already reads `isVisible()` directly after its click. The dialog object is also still alive at that point, because the handler runs inside the loop of the `exec()` that shows it. The cast to `QDialog` is the one that test already makes, and the add dialog and the wizard share the base class `CHelpDialog`. I infer that the value prompt is a `QDialog` too.

In a working program the same clicks happen in the same order, so the tests should pass as before. To confirm the failure paths, I would temporarily look for a model name that does not exist and then drop the click on "close" in the second run. Each time the test should end with a readable failure and not with a crash or a standstill. The wrapper uses `std::function`, `std::shared_ptr` and `std::move`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "devices/device.h"
 #include "devices/ui/acces_board_lines.h"
@@ -17,7 +20,8 @@
 // id,BASE,address", first through the functions that edit and list it, then through the wizard
 // built on them. The edit functions take a text and return the changed one. The wizard works on
 // its own copy, which reaches the device only through "Close". As a modal dialog blocks its
-// caller, the tests register a WhenModal handler before each step that opens one.
+// caller, the tests register a handler before each step that opens one: DriveToClose for a dialog
+// that its steps have to close, WhenModal for the one that has to stay open.
 TEST(AccesBoardLines, ModelTableNamesAndIds) {
     EXPECT_EQ(AccesModelId("PCIDIO-48/48J/48H"), 3168);
     EXPECT_EQ(AccesModelId("pcidio-48/48j/48h"), 0) << "names compare exactly";
@@ -79,7 +83,31 @@
     EXPECT_EQ(entry.base, "16");
 }
 
-class AccesWizardTest : public DeviceSetupTest {};
+class AccesWizardTest : public DeviceSetupTest {
+protected:
+    // Runs the steps on the next modal dialog of that name. A dialog still open after them is a
+    // failure, and it is rejected here, because the exec() that shows it would otherwise never
+    // return. This also holds when a fatal check ends the steps early.
+    static std::shared_ptr<SModalDriver> DriveToClose(const QString& name, std::function<void(QWidget*)> steps) {
+        return WhenModal(name, [name, steps = std::move(steps)](QWidget* dialog) {
+            steps(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << name.toStdString() << " is still open after its steps";
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    }
+    // The rows of the wizard's board list, in the order shown.
+    static std::vector<std::string> ListedBoards(const CAccesWizardDlg& wizard) {
+        std::vector<std::string> rows;
+        const auto* list = wizard.findChild<QListWidget*>("devices");
+        if (!list) {
+            ADD_FAILURE() << "the wizard has no list named \"devices\"";
+            return rows;
+        }
+        for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text().toStdString());
+        return rows;
+    }
+};
 
 TEST_F(AccesWizardTest, AddedBoardReachesTheDeviceOnClose) {
     // The wizard finds its device by this name. The raw pointer is kept because the list takes
@@ -93,20 +121,19 @@
     m_doc->SetModifiedFlag(0);
 
     CAccesWizardDlg wizard("Local");
-    ASSERT_EQ(wizard.findChild<QListWidget*>("devices")->count(), 1);
-    EXPECT_EQ(wizard.findChild<QListWidget*>("devices")->item(0)->text(), "2\tPCI-IDIO-16\t16");
-    auto added = WhenModal("accesAddDevice", [](QWidget* add) {
+    ASSERT_EQ(ListedBoards(wizard), (std::vector<std::string>{"2\tPCI-IDIO-16\t16"}));
+    auto added = DriveToClose("accesAddDevice", [](QWidget* add) {
         auto* models = add->findChild<QListWidget*>("models");
-        models->setCurrentItem(models->findItems("PCIDIO-48/48J/48H", Qt::MatchExactly).front());
-        auto* number = add->findChild<QLineEdit*>("deviceNumber");
-        // Selecting everything first makes the typed "1" replace the field's content; otherwise it
-        // would be added to what is there.
-        number->selectAll();
-        QTest::keyClicks(number, "1");
-        QTest::mouseClick(add->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        ASSERT_NE(models, nullptr);
+        const auto found = models->findItems("PCIDIO-48/48J/48H", Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "the model is not offered";
+        models->setCurrentItem(found.front());
+        // TypeInto empties the field first, so the "1" is not added to what is there.
+        TypeInto(add, "deviceNumber", "1");
+        ClickButtonOf(add, "ok");
     });
-    auto shown = WhenModal("accesWizard", [&](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("addDevice"), Qt::LeftButton);
+    auto shown = DriveToClose("accesWizard", [&](QWidget* dialog) {
+        ClickButtonOf(dialog, "addDevice");
         SaveScreenshot(dialog, "acces_wizard_dlg.png");
         // Escape leaves the device as it was.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -119,18 +146,19 @@
     // below uses the same wizard object and continues with both boards.
     EXPECT_EQ(wizard.Text(), "2,3528,BASE,16\n1,3168,BASE,0\n");
     EXPECT_EQ(device->GetLoadedParams(), "2,3528,BASE,16\n");
-    ASSERT_EQ(wizard.findChild<QListWidget*>("devices")->count(), 2);
-    EXPECT_EQ(wizard.findChild<QListWidget*>("devices")->item(0)->text(), "1\tPCIDIO-48/48J/48H\t0") << "sorted by text";
+    ASSERT_EQ(ListedBoards(wizard), (std::vector<std::string>{"1\tPCIDIO-48/48J/48H\t0", "2\tPCI-IDIO-16\t16"}))
+        << "sorted by text";
 
     // The selected board's device number through the value prompt, then "Close".
-    auto renumbered = WhenModal("accesWizard", [&](QWidget* dialog) {
+    auto renumbered = DriveToClose("accesWizard", [&](QWidget* dialog) {
         // Row 0 is board 1, since the list is sorted while the text keeps board 2 first. The
         // renumbered line therefore stays second in the stored text.
         wizard.findChild<QListWidget*>("devices")->setCurrentRow(0);
-        auto prompt = WhenModal("CValuePromptDlg", [](QWidget* p) { TypeAndPressOk(p, "5"); });
-        QTest::mouseClick(dialog->findChild<QPushButton*>("setDeviceNumber"), Qt::LeftButton);
+        // A refused value leaves the prompt open, which DriveToClose reports.
+        auto prompt = DriveToClose("CValuePromptDlg", [](QWidget* p) { TypeAndPressOk(p, "5"); });
+        ClickButtonOf(dialog, "setDeviceNumber");
         EXPECT_TRUE(prompt->done);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("close"), Qt::LeftButton);
+        ClickButtonOf(dialog, "close");
     });
     EXPECT_EQ(wizard.exec(), QDialog::Accepted);
     ASSERT_TRUE(renumbered->done);
@@ -141,10 +169,10 @@
 TEST_F(AccesWizardTest, WithoutTheDeviceCloseStoresNothingAndStays) {
     m_doc->SetModifiedFlag(0);
     CAccesWizardDlg wizard("Local");
-    EXPECT_EQ(wizard.findChild<QListWidget*>("devices")->count(), 0);
+    EXPECT_EQ(ListedBoards(wizard), std::vector<std::string>{});
     bool stillOpen = false;
     auto shown = WhenModal("accesWizard", [&](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("close"), Qt::LeftButton);
+        ClickButtonOf(dialog, "close");
         // Visibility is read before the reject, which would hide the dialog. The reject itself is
         // needed because "Close" leaves the dialog open, and exec would otherwise not return.
         stillOpen = dialog->isVisible();
